On Wayland, a view's surface goes on top of those made before it and stays there. If a lower view gets its surface after an overlapping sibling's, it covers that sibling on the screen, although kit promises that later subviews lie over earlier ones. The views' surfaces in a window should end up stacked in view-tree order at the next placement, however late they were made.

makeSubsurface places a new subsurface above parent.stack.back(), or above the window's surface when that stack is empty. The order on the screen is therefore the order in which the surfaces were made. That matches the view tree only while views get their surfaces in tree order. kit.h says that later subviews lie over earlier ones, and a view can gain a backing layer, and with it a surface, long after its later siblings have theirs. placeAllViews corrects positions and sizes but not stacking, so such a view stays on top.

Suppose sibling A comes before sibling B, and B gets its surface first. The stack becomes B, A, and the compositor shows A over B wherever they overlap. With the change, the next placeAllViews walks the tree, finds A and then B, places A directly above the window's surface and B directly above A, and records A, B. If the surfaces were made as A, B, the computed order equals the recorded one, and no stacking request is sent.

I could instead compute the right sibling inside makeSubsurface, but that function may run off the main thread, since an OpenGL view may be attached from any thread, and the view tree may only be walked safely on the main thread. placeAllViews already returns early off the main thread, is run by the event pump, and already commits windows whose subsurfaces moved. A stacking change also takes effect only with the parent's commit, so adding the window to moved covers that too. The cost is that a late surface may be on top briefly, until the next placement.

The walk visits each view before its subviews and takes subviews from first to last, so a child lies over its parent. The delicate case is a surface that is in the stack but has no record in views_, for example because another thread is detaching its view. I have no subsurface to move for it, so I leave it alone. Every known surface is inserted directly above the previous one, starting from the window's surface, so the leftovers end up above them in their old relative order, and the new stack records exactly that. Holding m_ while looking up records and sending the requests keeps a detach from removing a record halfway through. A record whose surface is not in this window's stack is skipped, since naming it as a sibling would be a protocol error.

The comments on makeSubsurface's stacking and on placeAllViews need to mention the new ordering. A test should make B's surface before A's, run one pump, and check that B is above A. It should also check that a second pump sends no further stacking requests. Since a Wayland client cannot read the screen, that check probably has to look at the requests sent or at a compositor's own screenshot.

@@ -49,7 +49,8 @@
     if (!rec.surface || !rec.subsurface) return false;
     wl_subsurface_set_desync(rec.subsurface);
     // Stacked explicitly above the window's surface and the views' made before (weston may put
-    // a new subsurface under its parent otherwise).
+    // a new subsurface under its parent otherwise); the next placement puts it in the view
+    // tree's order, which only the main thread may walk.
     {
         std::lock_guard<std::mutex> g(m_);
         wl_subsurface_place_above(rec.subsurface, parent.stack.empty() ? parent.surface : parent.stack.back());
@@ -118,7 +119,8 @@
 
 // Moves each view's subsurface to its frame, sizes OpenGL views' EGL windows (done by the
 // drawing thread before it next draws) and layer-backed views' pictures (redrawn), brings the
-// windows' backgrounds to their sizes, and commits the windows whose subsurfaces moved.
+// windows' backgrounds to their sizes, stacks each window's subsurfaces in the order of its
+// view tree, and commits the windows whose subsurfaces moved or changed their order.
 void WaylandBackend::placeAllViews() {
     if (!isMainThread() || !alive()) return;
     std::vector<std::shared_ptr<ViewRec>> recs;
@@ -153,6 +155,38 @@
         }
         if (geo.w != was.w || geo.h != was.h) rec->view->setNeedsDisplay(true);
     }
+    for (WindowRec *w : wins) {
+        std::lock_guard<std::mutex> g(m_);
+        // The window's views with a surface, bottom first: a view before its subviews, earlier
+        // subviews before later ones.
+        std::vector<ViewRec *> sorted;
+        std::vector<wl_surface *> stack;
+        std::vector<View *> todo{w->window->contentView()};
+        while (!todo.empty()) {
+            View *v = todo.back();
+            todo.pop_back();
+            if (!v) continue;
+            const auto &subs = v->subviews();
+            for (auto s = subs.rbegin(); s != subs.rend(); ++s) todo.push_back(s->get());
+            auto it = views_.find(v);
+            if (it == views_.end()) continue;
+            ViewRec *rec = it->second.get();
+            if (std::find(w->stack.begin(), w->stack.end(), rec->surface) == w->stack.end()) continue;
+            sorted.push_back(rec);
+            stack.push_back(rec->surface);
+        }
+        // Surfaces of views just coming or going stay above these, in the order they had.
+        for (wl_surface *s : w->stack)
+            if (std::find(stack.begin(), stack.end(), s) == stack.end()) stack.push_back(s);
+        if (stack == w->stack) continue;
+        wl_surface *below = w->surface;
+        for (ViewRec *rec : sorted) {
+            wl_subsurface_place_above(rec->subsurface, below);
+            below = rec->surface;
+        }
+        w->stack.swap(stack);
+        if (std::find(moved.begin(), moved.end(), w) == moved.end()) moved.push_back(w);
+    }
     for (WindowRec *w : moved) wl_surface_commit(w->surface);
     if (!moved.empty()) wl_display_flush(display_);
 }
